Handlers of TList notices may change the same list while they run, and several operations then go wrong. Add can return an index that belongs to a different item. SetItems can announce the new item as added after the handler for the old one has already taken it out. Clear can raise EListError halfway when a handler deletes further items, leaving the rest in place.

Add should return the new item's index after the handler has run, or -1 if the item has left the list. SetItems should not announce an item that is gone. Clear should finish when handlers delete items too. Without such handlers, results and notices stay as they are.

Notify is virtual and runs after the storage has been updated, so a descendant's handler is free to call back into the list. Operations that do nothing after their notice do not mind this. Add, SetItems and Clear do mind it, because each of them carries on after a notice with an assumption about the list that the handler may have made false.

Add computes its result as Count() - 1 after Notify has returned. Take a list that holds A and a handler that appends X when it hears that B was added. Add(B) stores B at index 1, the handler puts X at index 2, and the call returns 2, which is X's index. If the handler takes B out again instead, the call returns 0, which is A's index. Nothing tells the caller that B is no longer there.

SetItems has a similar gap between its two notices. It stores the new item first, deliberately, so that the handler told about the old item finds the new one in its place. That handler can therefore also remove or replace the new item. With A at index 0, SetItems(0, B) sends Deleted for A. If the handler then calls Remove(B), B's Deleted notice goes out, and afterwards the outer call still sends Added for B. A listener that keeps its own record from the notices ends up with an item that the list does not hold.

Clear counts down from an index that it fixes before the first deletion. With A, B and C stored, it deletes C at index 2. If the handler removes A in response, B is left alone at index 0, but the loop goes on with Delete(1). That index is out of bounds, so EListError leaves Clear and B stays in the list. For Clear it is enough to limit the next index to what is left: i becomes the smaller of i and Count(), minus one. In this example that is the smaller of 2 and 1, minus one, so B is deleted at index 0 and the loop ends.

For Add and SetItems a better formula is not enough. Reading Count() before the notice would fix the case where the handler appends, but it would be wrong as soon as the handler inserts or deletes something in front of the new item. Searching with IndexOf afterwards looks tempting, but the list accepts the same pointer more than once and IndexOf finds the first occurrence, so the answer could be an older entry. What I need is to follow one particular entry through whatever the handler does.

So I introduce a small class local to this source file, TItemTracker, which lives on the stack for the duration of a call and holds the list's address and the entry's current index. Trackers are chained from the innermost outwards, because a handler's own Add creates another one while the outer call is still waiting. Each operation that shifts, replaces or takes out stored entries tells the chain what happened, and the trackers of that list adjust their index or set it to -1. Appending shifts nothing, so Add has nothing to tell.

A field in TList could hold the same chain, but that would change a class that other code derives from, for something that matters only while a notice is being handled. The chain head is thread_local instead, because handlers run on the thread that made the change. Lists used on different threads then do not walk each other's trackers. The destructor takes the tracker off the chain, so a handler that throws leaves no stale entry behind.

The order inside SetItems matters. The replacement has to be reported before the call creates its own tracker. An outer call that follows the old entry then learns that it is gone, while the new tracker starts on the new entry. The report also has to come after the storage is updated and before Notify, in SetItems and in the other operations alike, because the handler must find both the vector and the indexes current.

Exchange and Move send no notices of their own, but a handler can call them, so they must report as well. For Exchange the two indexes swap. For Move the moved entry goes straight to its new index, and any other entry is shifted first for the erase and then for the insertion. On A B C D, Move(0, 2) gives B C A D, so a tracker on A goes from 0 to 2, one on C goes from 2 to 1, and one on D stays at 3.

With this in place, the first example returns 1 from Add(B), which is B's index, and returns -1 if the handler removed B. SetItems sends Added only while the new entry is still in the list. If the handler merely moves it, the notice still goes out. If the handler removes the item and adds it again, the inner Add has already announced it, and the outer call does not repeat that. When no handler touches the list, the tracker keeps its starting index, so Add returns the last index as before and the notices keep their order.

Two limits are worth stating. A descendant that reorders through RawItems bypasses the reports, so a tracker keeps its index through such a reordering. For a handler that sorts this way, Add still returns the last index, as it does now. If a handler only inserts items during Clear, the loop visits the same indexes as today. I keep it that way because the index falls with every pass, so a handler that refills the list cannot keep Clear running forever.

Tests should use a recording list whose handler performs one scripted change. They should pin down Add with an append, with an insertion in front and with a removal of the new item. They also need SetItems with the new item removed and with it moved during the Deleted notice, and Clear with a handler that deletes a lower item. A duplicate pointer in the Add cases would show that the result follows the entry and not the first match.

@@ -11,6 +11,61 @@
 
 T_DEFINE_CLASS(EListError, Exception)
 T_DEFINE_CLASS(TList, TObject)
+
+namespace {
+
+// Follows one item of a list while a handler runs, because the handler may change the list again.
+// The trackers of a thread form a chain, the innermost first. Each operation that shifts, replaces
+// or takes out stored items reports it here, after the storage is updated and before its notice.
+class TItemTracker {
+public:
+    TItemTracker(const TList* list, int index) : FList(list), FIndex(index), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    TItemTracker(const TItemTracker&) = delete;
+    TItemTracker& operator=(const TItemTracker&) = delete;
+    ~TItemTracker() { FInnermost = FOuter; }
+
+    // The present index of the item; -1 once it has left the list.
+    int Index() const { return FIndex; }
+
+    static void Inserted(const TList* list, int index) {
+        Update(list, [index](int i) { return i >= index ? i + 1 : i; });
+    }
+    static void Replaced(const TList* list, int index) {
+        Update(list, [index](int i) { return i == index ? -1 : i; });
+    }
+    static void Erased(const TList* list, int index) {
+        Update(list, [index](int i) { return i == index ? -1 : (i > index ? i - 1 : i); });
+    }
+    static void Exchanged(const TList* list, int index1, int index2) {
+        Update(list, [index1, index2](int i) { return i == index1 ? index2 : (i == index2 ? index1 : i); });
+    }
+    static void Moved(const TList* list, int curIndex, int newIndex) {
+        Update(list, [curIndex, newIndex](int i) {
+            if (i == curIndex)
+                return newIndex;
+            const int without = i > curIndex ? i - 1 : i;
+            return without >= newIndex ? without + 1 : without;
+        });
+    }
+
+private:
+    template <class F> static void Update(const TList* list, F newIndexOf) {
+        for (TItemTracker* t = FInnermost; t; t = t->FOuter)
+            if (t->FList == list && t->FIndex >= 0)
+                t->FIndex = newIndexOf(t->FIndex);
+    }
+
+    const TList* const FList; // only compared, to tell the lists apart
+    int FIndex;
+    TItemTracker* const FOuter;
+    static thread_local TItemTracker* FInnermost;
+};
+
+thread_local TItemTracker* TItemTracker::FInnermost = nullptr;
+
+} // namespace
 
 TList::~TList() {
     TList::Clear();
@@ -38,17 +93,22 @@
     // Stored before either notice, so the handler told of the old item's deletion already finds
     // the new one at this index.
     FItems[static_cast<std::size_t>(index)] = item;
+    TItemTracker::Replaced(this, index);
+    TItemTracker tracker(this, index);
     if (old)
         Notify(old, TListNotification::Deleted);
-    if (item)
+    // That handler may have taken the new item out again; its addition is then no longer news.
+    if (item && tracker.Index() >= 0)
         Notify(item, TListNotification::Added);
 }
 
 int TList::Add(TObject* item) {
     FItems.push_back(item);
+    // The handler may change the list, so the last index need not be the item's after the notice.
+    TItemTracker tracker(this, Count() - 1);
     if (item)
         Notify(item, TListNotification::Added);
-    return Count() - 1;
+    return tracker.Index();
 }
 
 void TList::Insert(int index, TObject* item) {
@@ -56,6 +116,7 @@
     if (index < 0 || index > Count())
         Error(index);
     FItems.insert(FItems.begin() + index, item);
+    TItemTracker::Inserted(this, index);
     if (item)
         Notify(item, TListNotification::Added);
 }
@@ -63,6 +124,7 @@
 void TList::Delete(int index) {
     TObject* const item = Items(index);
     FItems.erase(FItems.begin() + index);
+    TItemTracker::Erased(this, index);
     if (item)
         Notify(item, TListNotification::Deleted);
 }
@@ -72,6 +134,7 @@
     if (index < 0)
         return nullptr;
     FItems.erase(FItems.begin() + index);
+    TItemTracker::Erased(this, index);
     if (item)
         Notify(item, TListNotification::Extracted);
     return item;
@@ -90,8 +153,10 @@
 }
 
 void TList::Clear() {
-    // Deleting from the end moves no other item, so the indexes still to come stay right.
-    for (int i = Count() - 1; i >= 0; --i)
+    // Deleting from the end moves no other item, so the indexes still to come stay right. A handler
+    // may delete items as well; the next index is then the last one left. The index falls with every
+    // pass, so a handler that adds items cannot keep the loop going.
+    for (int i = Count() - 1; i >= 0; i = std::min(i, Count()) - 1)
         Delete(i);
     FItems.shrink_to_fit();
 }
@@ -100,6 +165,7 @@
     CheckIndex(index1);
     CheckIndex(index2);
     std::swap(FItems[static_cast<std::size_t>(index1)], FItems[static_cast<std::size_t>(index2)]);
+    TItemTracker::Exchanged(this, index1, index2);
 }
 
 void TList::Move(int curIndex, int newIndex) {
@@ -111,6 +177,7 @@
     // newIndex counts in the list without the item, so it is the final position: Move(0, 2) on A B
     // C D gives B C A D.
     FItems.insert(FItems.begin() + newIndex, item);
+    TItemTracker::Moved(this, curIndex, newIndex);
 }
 
 void TList::Notify(TObject*, TListNotification) {}
